Several tests for the message table pass even when the behaviour they describe is broken. They would miss:
- a turn-off by type that switches off other objects;
- a forwarded message that skips the second receiver or reaches the wrong one;
- a hit walk that stops at an unknown layer;
- a neck and glasses that share one draw;
- a repeated critter load that does nothing;
- a script statement that sends extra messages;
- a removed button that could never have spoken.

Make these tests fail in such cases, because a green run currently proves less than their comments claim. Keep existing coverage and leave engine behaviour alone.

The weakness I want to fix is the same in each of these tests: the final check is also satisfied by a wrong handler. Some tests look at only one of two objects, some look at only the last entry of a record, and some start from a situation in which the wrong behaviour leaves no trace. None of this is an engine fault that I can point to. The faulty logic is in the tests themselves, so I keep the work there and take the engine as it stands.

The turn-off by type is the simplest case. After "turnofftype_PIEMENU" the test only asks whether pieA is off. It never looks at pieB, although pieB was switched on just before. The button left is already known to be off at that point, so a handler that switched off every child would give exactly the same picture. The test therefore shows that something was switched off, but not that the type named decided what was.

To make the type matter, left and pieC have to be on before the message goes out. I set them with SetObjectOn rather than with another message, so that the preparation does not depend on the rows under test. Afterwards pieA and pieB must be off while left and pieC are still on. pieC has the matching type but sits one level deeper, and the show and hide rows treat such an object as out of reach, so I expect the same here. I also check that the turn-on message left it alone.

In the forwarding test, the two messages for an unknown name and an unknown type are followed only by a check that the layer heard nothing. A handler that delivered "x" to one of the recorders would still pass, since neither recorder is asked at that point. Comparing both complete records right after those two sends closes the gap. rec1 must hold just "shakeon", and rec2 must hold "shakeon" followed by "runstate_goodjob_now".

The direct NotifyChild call after that has a similar hole. rec1 is asked for its last message, but rec2 is only asked for its last sender. rec2 has been written to before, so its last sender is the screen even if "hello" never arrives. With complete records, rec1 must read "shakeon", "hello" and rec2 must read "shakeon", "runstate_goodjob_now", "hello". If the call reached only the first match, rec2 would hold two entries instead of three and the comparison would fail.

I compare the senders as whole lists too, two entries for rec1 and three for rec2, all of them the screen. This covers the delivery by name as well as the deliveries by type. The whole-list comparisons replace the two checks on the last entry and include everything those checked, so no coverage is lost. They also avoid calling back() on a record that might be empty.

The hit test has its layers in an unhelpful order. Its comment says that a name without a matching frame must not disturb the walk over the others, but "nosuchframe" is added after "layer" and nothing follows it. A walk that gives up at the first unknown name has already handled "layer" by then. I put "nosuchframe" first, so that "layer" is reached only if the walk goes on, and I add another unknown name at the end to keep the present trailing case.

The critter test wants to show that the neck and the glasses do not come from one draw, and it does so by requiring sameIndex to be below 40 over 60 rounds. That bound ignores how many critters received both parts. Suppose the draw were shared and 38 critters had both. Then sameIndex would be 38, and 38 is below 40, so the fault would pass. Whether it is caught depends on how often a pick comes out as nothing.

Counting the critters with both parts gives the right yardstick. Under a shared draw every such pair matches, so sameIndex equals bothPicked whatever the total is, and requiring sameIndex to be strictly smaller always fails. In the example that is 38 against 38. With separate draws from three names, a single differing pair is enough, and having none in 60 rounds is practically impossible. I keep the bound of 40 next to the new check, because removing it would loosen the test.

The reproducibility test loads a critter with seed 11, notes the state and layers, seeds again and loads again. Nothing changes the critter in between. If the second "loadcritter" did nothing at all, the critter would still hold the first result and both comparisons would succeed. So I move the critter to a state other than the noted one and clear its layers before the second load. If the first state is "fat", the critter is put into "thin", and only a real load can bring "fat" back.

A single seed is also a thin sample. Since a pick may come out as nothing, one seed could give a critter without layers, and clearing the layers would then prove nothing. Running seeds 11 to 18 makes that unlikely to matter and keeps the present seed among them. I considered requiring different seeds to give different critters, but two seeds may legitimately agree, so I leave that out.

The helper Said returns layer.messages.back(), so every expectation built on it ignores whatever came before the last message. If "mtp say_<rootobjectname>" sent "say_pen" twice, Said would return "say_pen" and the case would pass. Joining the whole record gives "say_pen | say_pen" instead, which matches no expected text. The result for one message and the "(nothing)" result stay the same, so the expectations need no rewriting. An assertion inside the helper would also work, but the joined text shows in the failure what was sent.

The message walk in the reentrancy test takes the absence of "said_b" as proof that the removed button was skipped. That is only convincing if b would have spoken had it stayed. I add two control cases, one for the pointer event and one for the forwarded message, in which the first button is taken out beforehand. Both must then give "said_b" followed by "said_c", with two children left. The existing message walk also gains the check that c alone remains among the children.

The remaining risk is that one of the stricter checks contradicts what the engine really does. Most of them restate what the comments next to them already promise. The two I would look at first are the walk continuing past an unknown layer and the screen being the sender for "toobj" as well as for "totype". Both are probably right, given how the tests describe them, but they should be confirmed when the suite is built and run.

@@ -105,8 +105,18 @@
     EXPECT_TRUE(pieB->ObjectOn());
     // A button is not of the type named, so it must stay off.
     EXPECT_FALSE(left->ObjectOn());
+    // The grandchild has the type named but is no direct child, so the message passes it by.
+    EXPECT_FALSE(pieC->ObjectOn());
+
+    // The button and the grandchild are switched on by hand first. Were they still off, a message
+    // that switched off everything would look just like one that goes by the type.
+    left->SetObjectOn(true);
+    pieC->SetObjectOn(true);
     Send(*screen, "turnofftype_PIEMENU");
     EXPECT_FALSE(pieA->ObjectOn());
+    EXPECT_FALSE(pieB->ObjectOn());
+    EXPECT_TRUE(left->ObjectOn());
+    EXPECT_TRUE(pieC->ObjectOn());
 }
 
 TEST_F(MessagesTest, ForwardingRowsDeliverTheRestWithTheSender) {
@@ -135,12 +145,20 @@
     Send(*screen, "toobj_nobody_x");
     Send(*screen, "totype_nosuchtype_x");
     EXPECT_TRUE(layer.messages.empty());
+    // Nor did either recorder get a message that was meant for somebody else.
+    EXPECT_EQ(rec1->messages, std::vector<std::string>{"shakeon"});
+    EXPECT_EQ(rec2->messages, (std::vector<std::string>{"shakeon", "runstate_goodjob_now"}));
 
     // The same delivery by type, called directly with the message first and the type second,
     // without composing a "totype" text.
     screen->NotifyChild("hello", "RECORDER");
-    EXPECT_EQ(rec1->messages.back(), "hello");
-    EXPECT_EQ(rec2->senders.back(), screen.get());
+    // The whole records are compared, so a delivery that is missing, doubled or sent to the wrong
+    // recorder shows up whichever of the two it concerns.
+    EXPECT_EQ(rec1->messages, (std::vector<std::string>{"shakeon", "hello"}));
+    EXPECT_EQ(rec2->messages, (std::vector<std::string>{"shakeon", "runstate_goodjob_now", "hello"}));
+    // The screen is the sender each time, by name as well as by type.
+    EXPECT_EQ(rec1->senders, std::vector<GameObject*>(2, screen.get()));
+    EXPECT_EQ(rec2->senders, std::vector<GameObject*>(3, screen.get()));
 }
 
 TEST_F(MessagesTest, MessagesNobodyKnowsClimbToTheLayer) {
@@ -316,9 +334,12 @@
     auto walker = LoadWalker();
     ASSERT_NE(walker, nullptr);
     PuzzlePieceMemento piece;
+    // A layer name without a matching frame must not disturb the walk over the others. Such names
+    // stand on both sides of the real one, because a walk that gave up at an unknown name would
+    // go unnoticed if "layer" came first.
+    piece.AddLayer("nosuchframe");
     piece.AddLayer("layer");
-    // A layer name without a matching frame must not disturb the walk over the others.
-    piece.AddLayer("nosuchframe");
+    piece.AddLayer("nosuchframeeither");
     walker->SetPuzzlePieceInfo(piece);
     Send(*walker, "gothit");
     EXPECT_TRUE(walker->QueryFrameState("layer")->processingFrame);
@@ -357,6 +378,8 @@
 TEST_F(CritterTest, LoadCritterComposesABodyAndLayersInOrder) {
     std::set<std::string> bodies;
     int sameIndex = 0;
+    // Critters with both a neck and glasses, the only ones whose two picks can be compared.
+    int bothPicked = 0;
     for (uint32_t t = 0; t < 60; ++t) {
         // The clock moves on by 37 for each critter, from 1000 to 3183 in the last of the 60
         // rounds, so no two are loaded at the same time.
@@ -380,27 +403,40 @@
         }
         // The second character is the position in the list: "n2" with "g2" counts as the same,
         // "n2" with "g3" does not.
-        if (!neck.empty() && !glasses.empty() && neck[1] == glasses[1]) ++sameIndex;
+        if (!neck.empty() && !glasses.empty()) {
+            ++bothPicked;
+            if (neck[1] == glasses[1]) ++sameIndex;
+        }
     }
     // "default" is not in the list of bodies, so finding it here shows that a body pick can also
     // give nothing. All three outcomes must turn up within the 60 rounds.
     EXPECT_EQ(bodies, (std::set<std::string>{"default", "fat", "thin"}));
     // The picks of one critter are not all the same draw.
     EXPECT_LT(sameIndex, 40);
+    // With one shared draw the positions would match in every critter that has both parts, however
+    // few those are, so at least one pair has to differ.
+    EXPECT_LT(sameIndex, bothPicked);
 }
 
 TEST_F(CritterTest, PicksAreReproducibleAndEmptyListsGiveNothing) {
     clock.Set(5000);
-    SeedRandom(11);
-    Send(*critter, "loadcritter");
-    const std::string state = critter->CurrentState();
-    const auto layers = Layers();
-    // The same seed at the same clock time must repeat both the body and the layers, so loading a
-    // critter may depend on nothing else that changes between the two calls.
-    SeedRandom(11);
-    Send(*critter, "loadcritter");
-    EXPECT_EQ(critter->CurrentState(), state);
-    EXPECT_EQ(Layers(), layers);
+    // A single seed might happen to pick no layers at all, so several are tried.
+    for (uint64_t seed = 11; seed < 19; ++seed) {
+        SeedRandom(seed);
+        Send(*critter, "loadcritter");
+        const std::string state = critter->CurrentState();
+        const auto layers = Layers();
+        // The first result is taken away again. Otherwise a second load that did nothing would
+        // leave it standing and pass for a faithful repeat.
+        critter->ProcessState(state == "fat" ? "thin" : "fat");
+        critter->PuzzlePieceInfo()->m_ptrLayers.Clear();
+        // The same seed at the same clock time must repeat both the body and the layers, so
+        // loading a critter may depend on nothing else that changes between the two calls.
+        SeedRandom(seed);
+        Send(*critter, "loadcritter");
+        EXPECT_EQ(critter->CurrentState(), state) << "seed " << seed;
+        EXPECT_EQ(Layers(), layers) << "seed " << seed;
+    }
 
     GameGlobals& g = Globals();
     g.CritterBodies.clear();
@@ -432,13 +468,17 @@
         pen->ProcessState("better1");
         pen->SetCurrentRegion("head");
     }
-    // Runs one statement on the pen and returns the last message that reached the layer. The
-    // record is cleared first, so "(nothing)" means that this statement sent none.
+    // Runs one statement on the pen and returns what reached the layer. The record is cleared
+    // first, so "(nothing)" means that this statement sent none. Several messages come back joined
+    // with " | ", so a statement that sends more than the one expected does not match.
     std::string Said(const std::string& statement) {
         layer.messages.clear();
         bool isValid = true;
         pen->Interpret(statement, false, isValid);
-        return layer.messages.empty() ? std::string("(nothing)") : layer.messages.back();
+        if (layer.messages.empty()) return "(nothing)";
+        std::string said = layer.messages.front();
+        for (size_t i = 1; i < layer.messages.size(); ++i) said += " | " + layer.messages[i];
+        return said;
     }
     std::shared_ptr<GameObject> room, pen;
 };
@@ -606,9 +646,32 @@
     // by type has to survive the same changes.
     screen->HandleMessage("totype_button_runscript_go", nullptr, false, isValid);
     EXPECT_EQ(layer.messages, std::vector<std::string>{"said_c"});
+    EXPECT_EQ(screen->Children().Count(), 1u);
+    EXPECT_TRUE(screen->Children().Contains("c"));
     EXPECT_TRUE(a_.expired());
     EXPECT_TRUE(b_.expired());
 }
 
+// The silence of b proves that a walk skipped it only if b speaks when nobody removes it. The two
+// tests below take a out beforehand, so that both of the others are still there to be reached.
+TEST_F(ReentrancyTest, APointerEventReachesBothButtonsWhenNoneIsRemoved) {
+    screen->Children().Remove("a");
+    ASSERT_TRUE(a_.expired());
+    screen->UpdateGameObject(10, 10, "mouseover");
+    EXPECT_EQ(layer.messages, (std::vector<std::string>{"said_b", "said_c"}));
+    EXPECT_EQ(screen->Children().Count(), 2u);
+    EXPECT_FALSE(b_.expired());
+}
+
+TEST_F(ReentrancyTest, AMessageWalkReachesBothButtonsWhenNoneIsRemoved) {
+    screen->Children().Remove("a");
+    ASSERT_TRUE(a_.expired());
+    bool isValid = true;
+    screen->HandleMessage("totype_button_runscript_go", nullptr, false, isValid);
+    EXPECT_EQ(layer.messages, (std::vector<std::string>{"said_b", "said_c"}));
+    EXPECT_EQ(screen->Children().Count(), 2u);
+    EXPECT_FALSE(b_.expired());
+}
+
 }  // namespace
 }  // namespace zg::test
